The header above a printed worksheet page is drawn as one line, however wide it gets. With a long student number or name, or on narrow paper, it runs past the right edge, and what is lost is its end: the date and the page number. A header too wide for the paper should continue on a second line, broken between its parts where possible, and the page should still leave it enough room. If one of the two lines is still too wide, shorten it with an ellipsis and keep its end readable. Headers that fit must print exactly as now.

drawHeader sets a 9 point font and hands the whole text to painter.drawText at a single point. That overload knows nothing about the paper: it neither wraps nor shortens, and drawHeader is not even told how wide the paper is. Whatever lies beyond the printable width is simply not on the printout. The text ends with the time and "ミクタ 正負の数 P" plus the page number, so the part that tells two printouts of one student apart goes first.

A long header is a legitimate input. A student number may have up to 50 characters, and the roster's name is added to it. Take 50 full-width digits, no name, page 3, at 9:05 on 7 May 2024, and assume a full-width character is 9 points wide and a half-width one 4.5. "生徒番号 " and the number take 490.5 points, and the entire header takes 666. A4 with 10 mm side margins offers about 538 points, so today the paper ends inside the date and the page number is missing.

I considered shrinking the font until the text fits, but in this example that already means about 7 points, and smaller paper would make it worse. Word wrapping inside a rectangle is the other obvious choice, but Japanese text may be broken between almost any two characters, so a name could be split. Breaking at the full-width blank keeps each part whole. That blank has to be the separator that pageHeader puts between its parts, which is worth confirming alongside this work. A name that itself contains such a blank may be broken there, which reads naturally enough.

The new headerLines returns the text untouched when its horizontalAdvance is within the width. Otherwise it looks for the last full-width blank up to which the text still fits, ends the first line there and puts the rest on the second. In the example the first line holds the number at 490.5 points. Adding the date would make it 576, so the date and the title go to the second line, which needs only 166.5 points. With the number "12" and no name the whole header takes 225 points, so it stays one line at the same position as before.

I stop at two lines on purpose. The name comes from a file that a teacher supplies, and an unlimited number of lines could push the page down until paper.height() - shift is no longer positive, which would ruin the scale. Each of the two lines therefore goes through elidedText with Qt::ElideMiddle, which leaves a fitting line alone and otherwise cuts its middle, so the page number at the end survives. On A5 with the same margins, about 363 points wide, the 50 full-width digits alone are too wide. Their line then shows the beginning and the end of the number around an ellipsis.

The vertical calculation has to follow the number of lines. Today both the margin test and the returned shift use metrics.height() for one line. I replace that with a height that adds one lineSpacing() for each further line, which equals metrics.height() when there is one. Suppose both values are 3.2 mm and the top margin is 12 mm: one line needs 10.2 mm with the 2 mm gap and the 5 mm edge, so it stays in the margin. Two lines need 13.4 mm, so they are drawn at the top of the printable area and the page moves down by 8.4 mm. The scale already subtracts shift, so a tall page shrinks accordingly.

In renderPage the paper size is computed after the header is drawn, so I swap the two statements and pass paper.width() on. Both the header and the page are then measured against the same printable area.

headerLines is local to this source, so a test has to go through printWorksheetPage. It can print into a PDF file with a 50-character number and check that the page number is on the paper, below the student number, and that the worksheet does not overlap it. A second case with a short number should confirm that the header stays on one line. A third, on narrow paper, should show the ellipsis with the date and page number intact.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace mk {
 
 namespace {
+
+// The header as one line when it fits in `width`, otherwise as two, the first
+// ending at the last full-width blank up to which it fits. A line that is
+// still too wide loses its middle, so that the page number at the end stays.
+QStringList headerLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QChar blank = u'　';
+  qsizetype end = text.indexOf(blank);
+  if (end < 0) return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+  for (qsizetype next = end; next >= 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+       next = text.indexOf(blank, next + 1))
+    end = next;
+  return {metrics.elidedText(text.left(end), Qt::ElideMiddle, width),
+          metrics.elidedText(text.mid(end + 1), Qt::ElideMiddle, width)};
+}
 
 // The page as printed: without the caret of the current box and without the
 // border that the mouse lit on a problem, both put back when printing ends.
@@ -44,19 +60,26 @@
 
 double millimetres(const QPrinter& printer, double mm) { return printer.resolution() * mm / 25.4; }
 
-// Draws the header line, whose printout it is, and gives how far the page
-// must move down to leave it room: nothing when it fits in the top margin
-// clear of the edge a printer cannot reach.
-double drawHeader(QPainter& painter, QPrinter& printer, const QString& text) {
+// Draws the header, whose printout it is, on one or two lines within `width`
+// and gives how far the page must move down to leave it room: nothing when it
+// fits in the top margin clear of the edge a printer cannot reach.
+double drawHeader(QPainter& painter, QPrinter& printer, const QString& text, double width) {
   painter.setFont(programFont(QStringLiteral("ＭＳ ゴシック"), 9));
   const QFontMetricsF metrics(painter.font(), &printer);
+  const QStringList lines = headerLines(text, metrics, width);
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  const double height = metrics.height() + furtherLines * metrics.lineSpacing();
   const double gap = millimetres(printer, 2);
   const double margin = printer.pageLayout().marginsPixels(printer.resolution()).top();
-  const bool inMargin = margin >= metrics.height() + gap + millimetres(printer, 5);
-  const double top = inMargin ? -(metrics.height() + gap) : 0;
+  const bool inMargin = margin >= height + gap + millimetres(printer, 5);
+  const double top = inMargin ? -(height + gap) : 0;
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(0, top + metrics.ascent()), text);
-  return inMargin ? 0 : metrics.height() + gap;
+  double baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+  return inMargin ? 0 : height + gap;
 }
 
 // The page drawn by its own widgets, so that its texts reach the printer as
@@ -65,8 +88,8 @@
   QPainter painter;
   if (const PrintResult r = startPrintJob(painter); r != PrintResult::Printed) return r;
   QPrinter& printer = currentPrinter();
-  const double shift = drawHeader(painter, printer, header);
   const QSizeF paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const double shift = drawHeader(painter, printer, header, paper.width());
   const QSizeF size = page.size();
   const double scale =
       std::min({1.0, paper.width() / size.width(), (paper.height() - shift) / size.height()});
